`ShelfListModel::indexOfPath` can return an invalid index for a file that the shelf still lists. When the file is no longer at the hinted place, the lookup depends on the stamp on disk. It fails if that stamp cannot be read, or if it names another moment than the date the shelf holds. The list view then loses its current file and moves to a neighbour. A file the shelf lists should be found whatever its stamp says now. A file the shelf does not list should still give an invalid index, and the quick lookup by date should stay the first choice.

`indexOfPath` answers one question: at which row is this file now? It tries the hinted place first and returns at once when the item there has the wanted path. Otherwise it reads the file's stamp and binary-searches the shelf's items for the pair of date and name key. That second step is where a listed file can get lost.

The cause is that the search mixes two sources. The items carry the dates the shelf last took in, whereas the key carries the date that `readStamp` gives at the moment of the call. The search can only succeed when the two agree exactly, because the loop after `std::lower_bound` runs only while `at->date == *date`. When they disagree, the loop ends without a match and the function returns an invalid index, although the item sits elsewhere in the same vector.

The early exit has the same flaw in a simpler form. If the file does not exist or has no readable stamp, `date` is empty and the function returns immediately without consulting the items. A volume that has just been unmounted is enough for this. Its files can stay on the shelf until the index rescans, and during that time none of them can be found once its hint is out of date.

A change of time zone probably has a longer effect. A stamp names a day, and `readStamp` turns it into the start of that day in the zone in force now. The stamp 2026-03-01 is 2026-02-28 23:00 UTC in Amsterdam but 2026-03-01 00:00 UTC in London. If the shelf still holds instants worked out in the first zone, the key never equals an item's date, and the search by date misses every such file.

This matters because of how the view uses the result. It remembers the current file as a path plus its former place and passes both to `indexOfPath`. Its other way of choosing a row is `indexOfItem` with the former place capped at the last item. A false miss therefore probably moves the current row to a different file, and a key press meant for one file could then act on another.

Take three items with the same date, a.pdf, b.pdf and c.pdf, at places 0, 1 and 2. The current file is c.pdf with hint 2, its volume is gone, and a.pdf leaves the shelf. Two items remain, so hint 2 is out of range, and `exists` is false, so `date` is empty. The present code returns an invalid index, even though c.pdf is at place 1.

With the new code the empty date only skips the search by date. `placeNear` then clamps the hint to 2, finds nothing at place 2, steps to place 1 and recognises c.pdf there. `indexOfPath` passes 1 to `indexOfItem`. In the time zone example the date is present but matches no item, so `placeByDate` gives none and the same walk finds the file.

I keep the search by date as the first step after the hint. It is the right tool when a file got a new date and the shelf has already taken it in, because such a file can land far from its old place and the binary search reaches it cheaply. Only its two failure exits are wrong, since they treat "not under this date" as "not on the shelf". Moving it into `placeByDate`, which returns an optional place, lets the caller go on after a miss.

For the fallback I considered a plain scan from the front. It would be correct, but it ignores what the hint tells us. When the shelf's own date for the file has not changed, the file has shifted only by the number of items that came or went before it, so it is usually close to where it was. Walking outwards from the hint finds it after a few comparisons. For hint 4 the places are tried in the order 4, 3, 5, 2, 6.

The other option is to trust the shelf's date and never read the stamp. That does not work here, because `indexOfPath` receives only a path and a hint, and the hinted item is by then often a different file. Storing the date beside the path would mean changing the view and the signature, which is too much for this fault.

The price falls on files that really have left the shelf: now every item is looked at before the answer is an invalid index. I accept that, since it is one pass over data in memory and follows a disk access anyway. To keep the pass cheap, `isFile` compares file names first. They differ for nearly every item, and only a match leads to the path comparison, which has to split the item's string into parts.

The bounds need some care. A hint of -1, which callers pass when they have no place, is clamped to 0, so the walk covers the list from the front. A hint past the end is clamped to the number of items, and the range check in `holds` rejects that first place before the walk moves down. With an empty shelf the loop makes one step with nothing to look at and then stops. At either end of the list one side runs out while the other continues, so no place is skipped.

One difference is visible to callers: a file deleted or unstamped on disk, but still among the shelf's items, now gives its row instead of an invalid index. That agrees with the declared contract, under which the result is invalid when the shelf does not hold the file. Once the shelf drops the item, the result is invalid as before. The comment on the function describes the old rule, so it has to change too, and the one at the top of the file should say that `indexOfPath` finds every listed file.

A test should rewrite a listed file's stamp without letting the shelf update, and expect `indexOfPath` with hint -1 to give the row that shows that path. A second should delete the file on disk under the same conditions and expect the same. A third should ask for a path the shelf never held, with hints of -1, inside the list and past its end, and expect an invalid index each time. Two files of equal name and date in different folders are worth a case as well, because only the full path tells them apart.

@@ -2,8 +2,10 @@
  * Flattens the shelf's date-ordered items into one list, with a header row before each non-empty
  * freshness section. rebuild, run on every itemsChanged, records for each section its freshness,
  * first row, first item index and item count. row turns a row number back into a header or item
- * through that table, while indexOfItem and indexOfPath go from an item to its row. data serves
- * display, accessibility, tooltip and the model's own roles from that mapping.
+ * through that table, while indexOfItem and indexOfPath go from an item to its row. indexOfPath
+ * finds every file the shelf lists, also when the stamp on disk no longer agrees with the date the
+ * shelf holds. data serves display, accessibility, tooltip and the model's own roles from that
+ * mapping.
  */
 #include "ShelfListModel.h"
 
@@ -17,11 +19,68 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelo {
+
+namespace {
+
+// Whether the item is the file at the path, whose last part is `fileName`. The names go first:
+// they differ for nearly every item, and comparing paths splits the item's string into parts.
+bool isFile(const Shelf::Item &item, const std::filesystem::path &path, std::string_view fileName) {
+    return item.fileName() == fileName && item.path == path;
+}
+
+// The file's place among the items of one date. The items are sorted by date and then name key,
+// so the pair is binary-searched; files of equal name in several folders follow each other and
+// are told apart by their paths. None when the shelf does not list the file under this date.
+std::optional<qsizetype> placeByDate(const std::vector<Shelf::Item> &items,
+                                     const std::filesystem::path &path, std::string_view fileName,
+                                     Instant date) {
+    const std::string name = shelfNameKey(fileName);
+    const auto before = [](const Shelf::Item &item,
+                           const std::pair<Instant, std::string_view> &key) {
+        return item.date != key.first ? item.date < key.first
+                                      : shelfNameKey(item.fileName()) < key.second;
+    };
+    for (auto at = std::lower_bound(items.begin(), items.end(),
+                                    std::pair<Instant, std::string_view>(date, name), before);
+         at != items.end() && at->date == date; ++at) {
+        if (at->path == path)
+            return static_cast<qsizetype>(at - items.begin());
+        if (shelfNameKey(at->fileName()) != name)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The file's place whatever its date, looked for from the hint outwards: hint 4 tries the places
+// 4, 3, 5, 2, 6 and so on. A file whose date in the shelf stayed the same has only shifted by the
+// items that came or went before it, so it is usually near. A hint outside the list starts at
+// the nearer end. None, after a look at every item, when the shelf does not list the file.
+std::optional<qsizetype> placeNear(const std::vector<Shelf::Item> &items,
+                                   const std::filesystem::path &path, std::string_view fileName,
+                                   qsizetype hint) {
+    const auto total = static_cast<qsizetype>(items.size());
+    const auto holds = [&](qsizetype place) {
+        return place >= 0 && place < total &&
+               isFile(items[static_cast<size_t>(place)], path, fileName);
+    };
+    const qsizetype start = std::clamp<qsizetype>(hint, 0, total);
+    for (qsizetype step = 0; start - step >= 0 || start + step < total; ++step) {
+        if (holds(start - step))
+            return start - step;
+        if (holds(start + step))
+            return start + step;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ShelfListModel::ShelfListModel(Shelf &shelf, QObject *parent)
     : QAbstractListModel(parent), m_shelf(shelf) {
@@ -101,36 +160,31 @@
     return {};
 }
 
-// The hint is tried first; otherwise the file's stamp is read and the items, sorted by date and
-// then name key, are binary-searched for that pair. A missing file or one without a stamp gives an
-// invalid index.
+// The hint is tried first, then the place that the file's stamp and name give in the shelf order.
+// The stamp is only a short cut: when it cannot be read, or the shelf holds another date for the
+// file, the items themselves are searched. Only a file the shelf does not list gives an invalid
+// index.
 QModelIndex ShelfListModel::indexOfPath(const std::filesystem::path &path, qsizetype hint) const {
     const auto &items = m_shelf.items();
     if (hint >= 0 && hint < static_cast<qsizetype>(items.size()) &&
         items[static_cast<size_t>(hint)].path == path)
         return indexOfItem(hint);
-    // The file moved in the shelf order (a new date, files before it came or went): the order
-    // finds it again, without going through every item.
+    // The file moved in the shelf order (a new date, files before it came or went): as long as
+    // the shelf and the disk agree on its date, the order finds it again, without going through
+    // every item.
     std::error_code ignored;
     const auto date =
         std::filesystem::exists(path, ignored) ? readStamp(path) : std::optional<Instant>();
-    if (!date)
-        return {};
-    const std::string name = shelfNameKey(path.filename().native());
-    const auto before = [](const Shelf::Item &item,
-                           const std::pair<Instant, std::string_view> &key) {
-        return item.date != key.first ? item.date < key.first
-                                      : shelfNameKey(item.fileName()) < key.second;
-    };
-    for (auto at = std::lower_bound(items.begin(), items.end(),
-                                    std::pair<Instant, std::string_view>(*date, name), before);
-         at != items.end() && at->date == *date; ++at) {
-        if (at->path == path)
-            return indexOfItem(at - items.begin());
-        if (shelfNameKey(at->fileName()) != name)
-            break;
-    }
-    return {};
+    const std::filesystem::path fileName = path.filename();
+    std::optional<qsizetype> place;
+    if (date)
+        place = placeByDate(items, path, fileName.native(), *date);
+    // The disk can be ahead of the shelf: a stamp just rewritten or taken away, a volume just
+    // unmounted, a day that starts at another moment since the time zone changed. The shelf still
+    // lists the file then, under the date it knows.
+    if (!place)
+        place = placeNear(items, path, fileName.native(), hint);
+    return place ? indexOfItem(*place) : QModelIndex();
 }
 
 // Folder, days left and long date joined by commas, worked out from the clock at the time of the
